The GIF decode tests compare our indexes with giflib's after decoding each frame whole. A frame can also hand out chosen rows and columns through SampledImage, decoded a row at a time, and these tests never check that route. An error there, for instance in the interlace order, would go unnoticed here. Please hold sampled pixels to the same standard as whole frames wherever these tests compare pixels with giflib or with the source. Also cover a partial selection from plain and interlaced files, an empty selection, and a frame whose data stops before its last row.

ExpectSameIndexes is the place where our reader meets giflib. It asks giflib to decode the file, requires that this succeeds, reads the file again with giftest::Read, and requires equal frame counts before it walks the frames. That read uses the default for decodeFirst, which is true, so the first frame is already decoded whole when the comparison starts. Nothing in this helper asks a frame for a selection of its pixels.

TGIFFrame offers a second way to the same pixels. SampledImage takes columns and rows and returns an 8-bit indexed image, decoding one row at a time instead of building the whole bitmap. The LZW header declares a separate function for this, DecodeLzwRows, which hands each finished row to a callback. I infer that SampledImage uses it. Row placement and the handling of a last partial row can therefore go wrong there while whole decoding stays right.

The cheapest gain is inside ExpectSameIndexes, because every file passed to it then gets the additional check. I read the file a second time with decodeFirst set to false, so that the first frame does not start with a decoded bitmap. Each frame is then sampled at all its columns and rows, and the result is compared with giflib's indexes. This costs the tests one more read per file, which is acceptable for pictures this small.

The second reading needs its own count check. The existing ASSERT_EQ ties the count of ours to giflib's vector, but the new loop calls FrameAt on another picture object. Since the loop runs to that object's own count, a smaller count would silently leave frames unsampled, and a larger one would index past the end of giflib's vector. Requiring equal counts first gives a readable failure and leaves the calling test running.

In the same loop I compare RowsHeld with Height. For a file that giflib accepts whole, the coded data has to reach the last row, so the two must be equal. The check adds something that sampling cannot show by itself: rows that the data does not reach come back as 0, and a dark picture could hide a missing row. I compare with our own Height rather than with giflib's number, because the question is whether the data fills the frame we describe.

Two small helpers keep this short. Counted returns the numbers from 0 to one less than its argument, and SampledIndexes samples a whole frame and passes the image to giftest::Indexes. Counted uses std::iota, so the file needs the numeric header. The vector's size goes through static_cast, because the file's usual std::size_t(count) form inside those parentheses would declare a function instead of a vector.

Sampling everything does not prove that a selection works. A sampler that ignored its column list and copied rows from the left would pass when the list is 0, 1, 2 and so on. The new test therefore takes columns 1, 2, 19 and 36 of a 37 pixel wide picture, together with rows 0, 3, 4, 6, 16 and 22 of its 23 rows. The expected pixels are picked from giflib's decoded frame by y * 37 + x, so row 16 and column 19 give position 611.

The rows are chosen for the interlaced file. Rows 0 and 16 belong to the first pass, row 4 to the second, rows 6 and 22 to the third, and row 3 to the fourth. The coded order begins 0, 8, 16, 4, so a decoder that took coded positions for image rows would return row 4 where row 3 is wanted. In the plain file this mistake makes no difference, which is why both layouts run.

I run that test with 1, 4 and 8 bits instead of all eight sizes. SampledImage always returns an 8-bit image, so the narrowest and the widest table plus one between them cover the interesting widths. The full comparison in ExpectSameIndexes applies to whatever else is passed to it. The width and height of the sample are asserted before its pixels, so that a transposed result fails with a clear message.

An empty selection has a documented answer too: SampledImage returns a null image when there are no samples. I check it once with no columns and once with no rows, since either list alone can be empty. A zero-sized image that is not null would be a different answer for a caller that tests isNull, so the test pins down isNull itself.

The code size test needs its own line. ExpectSameIndexes is skipped there when codeSize is above 8, so the case with 3 table bits and code size 9 is compared only with the source pixels. Sampling that frame and comparing it with pixels closes this gap. The LZW header says that a minimum code size of 9 is reported as damage, and the present check already shows that the pixels still decode whole. Row decoding is described as working the same way, so the same pixels are expected.

The loop over structural variants has the same shape: it compares each frame with pixels directly and does not go through the helper. I sample each frame just before the whole comparison. In a file with more than one image, the later frames are thereby sampled before anything in this loop has asked for their bitmap. The checks on giflib's frames stay as they are, including the condition that giflib delivered the frame at all.

The last case is data that ends early. An 8 x 4 frame gets 20 pixels instead of 32, which is two full rows and four pixels of the third. The values run 1, 2, 3 and repeat, so the third row must read 2, 3, 1, 2 followed by four zeros, and the fourth row is all 0. None of the supplied pixels is 0, so a lost partial row cannot look like an unreached one. RowsHeld must give 3, because it counts the partial row.

I do not ask giflib about that file, since ExpectSameIndexes requires a file giflib accepts whole and an incomplete frame is the wrong input for it. The expected result comes from the source pixels, extended with zeros to 32 entries. The sampled and the whole result must both equal it, and after whole decoding the frame must be marked corrupted. I do not check that flag after sampling, because I have no documented promise about it there. All of this is test code, so the reader's behaviour does not change.

@@ -1,6 +1,8 @@
 // Our reader against giflib: files written by giflib's encoder and hand-made byte fixtures give
-// giflib's indexes, frame by frame.
+// giflib's indexes, frame by frame, whether a frame is decoded whole or a row at a time.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "images/gif/gifmessages.h"
 #include "images/picture/graphicerrors.h"
@@ -12,7 +14,19 @@
 using gifjudge::Frame;
 using gifjudge::NoiseFrame;
 
-// Every frame giflib decodes gives the same indexes in ours.
+// The numbers 0, 1, ... count - 1.
+std::vector<int> Counted(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The indexes of the whole frame, taken through the sampling that decodes a row at a time.
+std::vector<std::uint8_t> SampledIndexes(gif::TGIFFrame& frame) {
+  return giftest::Indexes(frame.SampledImage(Counted(frame.Width()), Counted(frame.Height())));
+}
+
+// Every frame giflib decodes gives the same indexes in ours, sampled and decoded whole.
 void ExpectSameIndexes(const QByteArray& file) {
   // giflib must accept the whole file, so a fixture it refuses cannot be checked here. A failed
   // ASSERT leaves only this helper; the calling test goes on.
@@ -21,6 +35,16 @@
   auto ours = giftest::Read(file);
   // Equal counts are required before the loop, because our count is what indexes giflib's vector.
   ASSERT_EQ(ours->FrameCount(), int(theirs.frames.size()));
+  // Sampling gets a reading of its own in which no frame is decoded yet, so it starts from the
+  // coded data.
+  auto undecoded = giftest::Read(file, false);
+  ASSERT_EQ(undecoded->FrameCount(), ours->FrameCount());
+  for (int i = 0; i < undecoded->FrameCount(); ++i) {
+    gif::TGIFFrame& frame = undecoded->FrameAt(i);
+    EXPECT_EQ(SampledIndexes(frame), theirs.frames[std::size_t(i)].indexes) << "sampled " << i;
+    // Unreached rows are 0 in a sample, so missing data could pass for a dark row.
+    EXPECT_EQ(frame.RowsHeld(), frame.Height()) << i;
+  }
   for (int i = 0; i < ours->FrameCount(); ++i) {
     gif::TGIFFrame& frame = ours->FrameAt(i);
     const Frame& expected = theirs.frames[std::size_t(i)];
@@ -48,6 +72,41 @@
       file.frames.push_back(NoiseFrame(37, 23, 1 << bits, unsigned(bits)));
       file.frames.back().interlaced = interlaced;
       ExpectSameIndexes(gifjudge::Write(file));
+    }
+}
+
+TEST(GifDecode, SampledRowsAndColumnsAreGiflibsPixels) {
+  const std::vector<int> columns = {1, 2, 19, 36};
+  // Every interlace pass is sampled: rows 0 and 16 are in the first, 4 in the second, 6 and 22 in
+  // the third and 3 in the fourth.
+  const std::vector<int> rows = {0, 3, 4, 6, 16, 22};
+  for (int bits : {1, 4, 8})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interlaced " << interlaced);
+      gifjudge::File file;
+      file.width = 37;
+      file.height = 23;
+      file.globalTable = gifjudge::Table(1 << bits);
+      file.frames.push_back(NoiseFrame(37, 23, 1 << bits, unsigned(bits)));
+      file.frames.back().interlaced = interlaced;
+      const QByteArray bytes = gifjudge::Write(file);
+      const gifjudge::Decoded theirs = gifjudge::Read(bytes);
+      ASSERT_TRUE(theirs.ok);
+      ASSERT_EQ(int(theirs.frames.size()), 1);
+      std::vector<std::uint8_t> expected;
+      for (int y : rows)
+        for (int x : columns)
+          expected.push_back(theirs.frames[0].indexes[std::size_t(y * 37 + x)]);
+      auto ours = giftest::Read(bytes, false);
+      ASSERT_EQ(ours->FrameCount(), 1);
+      gif::TGIFFrame& frame = ours->FrameAt(0);
+      const QImage sampled = frame.SampledImage(columns, rows);
+      ASSERT_EQ(sampled.width(), int(columns.size()));
+      ASSERT_EQ(sampled.height(), int(rows.size()));
+      EXPECT_EQ(giftest::Indexes(sampled), expected);
+      // Without columns or without rows there is nothing to sample.
+      EXPECT_TRUE(frame.SampledImage({}, rows).isNull());
+      EXPECT_TRUE(frame.SampledImage(columns, {}).isNull());
     }
 }
 
@@ -118,6 +177,8 @@
     if (c.codeSize <= 8) ExpectSameIndexes(file);
     auto ours = giftest::Read(file);
     EXPECT_EQ(giftest::Indexes(ours->FrameAt(0)), pixels);
+    // Checked here as well, for the code size that ExpectSameIndexes does not see.
+    EXPECT_EQ(SampledIndexes(ours->FrameAt(0)), pixels);
   }
 }
 
@@ -201,6 +262,7 @@
     // case.
     const gifjudge::Decoded theirs = gifjudge::Read(c.file);
     for (int i = 0; i < ours->FrameCount(); ++i) {
+      EXPECT_EQ(SampledIndexes(ours->FrameAt(i)), pixels);
       EXPECT_EQ(giftest::Indexes(ours->FrameAt(i)), pixels);
       EXPECT_FALSE(ours->FrameAt(i).corrupted);
       if (i < int(theirs.frames.size())) {
@@ -245,6 +307,26 @@
   }
 }
 
+// Data that ends early leaves the rest of the frame 0, sampled and decoded whole.
+TEST(GifDecode, PixelsTheDataDoesNotReachAreZero) {
+  // 20 of the 32 pixels: two full rows and half of the third. None of them is 0, so a lost pixel
+  // cannot pass for one that the data does not reach.
+  std::vector<std::uint8_t> pixels(20);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 3 + 1);
+  const QByteArray file = giftest::Header(8, 4, 0x81) + giftest::ColorTable(gifjudge::Table(4)) +
+                          giftest::ImageBlock(0, 0, 8, 4, 0, giftest::LiteralLzw(pixels, 2)) + ";";
+  // The expected picture: the pixels written, then zeros up to the frame's size.
+  pixels.resize(8 * 4);
+  auto ours = giftest::Read(file, false);
+  ASSERT_EQ(ours->FrameCount(), 1);
+  gif::TGIFFrame& frame = ours->FrameAt(0);
+  // The partial third row counts as held.
+  EXPECT_EQ(frame.RowsHeld(), 3);
+  EXPECT_EQ(SampledIndexes(frame), pixels);
+  EXPECT_EQ(giftest::Indexes(frame), pixels);
+  EXPECT_TRUE(frame.corrupted);
+}
+
 // A frame with neither a global nor a local table has no colours: an error, as giflib's
 // encoder says (it will not write one).
 TEST(GifDecode, FrameWithoutAnyTableIsAnError) {
